When a stale lock is taken over, its file is moved aside under a `.bayat-` name and then deleted. If that deletion fails, the file stays in the shared folder and nobody removes it later. Releasing a lock we still own should also clear away such leftovers of the same document once they are older than the age at which any lock counts as stale. Younger ones must stay, and failures must stay silent.

`devral` renames a stale lock to the lock path plus `.bayat-`, the process id and eight characters of a fresh identity, and finally calls `is.sil(bayat)`. A `Hata` from that call is swallowed, which is right for the takeover itself, but the renamed file is then forgotten. The name is different on each takeover, so a later one does not reuse or replace it. `birak` does not help either, because it deletes `yol` and nothing else. On a shared folder such a failure is plausible, for instance when another program on Windows holds the file open for a moment.

I put the cleanup at the end of `birak`, after our own lock file has been dealt with. Retrying inside `devral` would hit the same obstacle a moment later, and it could not reach files left by a program that has since ended. A release comes later, and it is reached only when the lock file still carries our `kimlik`. The price is one folder listing per such release. I accept that, since the same function has just accessed that folder anyway.

The age test is what makes this safe. Another program may have moved a file aside and be about to put it back because it turned out to be a different lock. Deleting a live lock in that gap would be wrong. The modification time should survive a rename, and a held lock is refreshed through that time, so a live one looks young. Beyond `ESKI_KILIT`, which is 3600 seconds, the header already declares any lock stale, so nothing of value is lost. I use the same strict comparison against the wall clock. For a document `liste.zkat`, take a leftover `~$liste.zkat.kilit.bayat-4120-9f03ab12` last modified 5000 seconds ago: today `birak` leaves it, and with the cleanup it is deleted. If it is 40 seconds old, it stays in both cases.

Matching needs some care. A document name may contain brackets, as in `liste[1].zkat`, which a wildcard filter would misread, so I list the files and compare prefixes. The comparison goes through `sistem::yol_bicimi`, so letter case is ignored where the platform ignores it. The listing has to include hidden files, because lock files are hidden where the file system has such an attribute. The prefix comes from one helper that `devral` uses too, so the two places cannot drift apart, and the generated names keep their form. The remark in `devral` that an undeleted file would stay for ever no longer holds and needs new wording.

Each leftover gets its own `try`, so one that cannot be read or deleted does not stop the others, and `birak` still raises no `Hata` from this work. A test should place an old and a fresh leftover beside a held lock, plus an old one belonging to another document, and expect the release to delete only the old one of its own document. A second test should make `sil` fail through `IslemlerYerine` during a takeover, then let it work again and check that a later release removes the aged file.

@@ -127,6 +127,27 @@
     }
     satir += "}\n";
     return QByteArray::fromStdString(satir);
+}
+
+// How the name of a stale lock moved aside begins; the process id and random digits follow.
+QString bayat_oneki(const QString& yol) { return yol + u".bayat-"_s; }
+
+// Deletes the locks of this document that were moved aside and could not be deleted then. Only
+// those older than ESKI_KILIT: a younger one may be a live lock that its mover is about to put back.
+void artiklari_sil(const QString& yol) {
+    const QDir klasor(QFileInfo(yol).path());
+    const QString onek = sistem::yol_bicimi(bayat_oneki(yol));
+    // No name filter: a document's name may hold wildcard characters.
+    const QStringList adlar = klasor.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& ad : adlar) {
+        const QString artik = QDir::toNativeSeparators(klasor.filePath(ad));
+        if (!sistem::yol_bicimi(artik).startsWith(onek)) continue;
+        try {
+            const double isaret = static_cast<double>(sistem::durum(artik).zaman) / 1e9;
+            if (duvar_saati() - isaret > ESKI_KILIT) sistem::islemler().sil(artik);
+        } catch (const Hata&) {
+        }
+    }
 }
 
 }  // namespace
@@ -257,7 +278,8 @@
     // file judged stale is moved aside.
     const std::optional<Sahip> simdiki = oku();
     if (!simdiki || simdiki->kimlik != sahip.kimlik || simdiki->isaret != sahip.isaret) return;
-    const QString bayat = yol + u".bayat-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(yeni_kimlik().left(8));
+    const QString bayat =
+        bayat_oneki(yol) + u"%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(yeni_kimlik().left(8));
     sistem::Islemler& is = sistem::islemler();
     try {
         is.tasi(yol, bayat);
@@ -278,7 +300,7 @@
     if (tasinan != sahip.kimlik) {
         // Not the lock judged stale: someone replaced it meanwhile. Put it back, never over a new
         // one. When that fails (a new lock stands there), the moved file goes like a stale one: it
-        // would stay in the folder for ever. Only that file, under our own name, is deleted.
+        // would lie there until a release finds it old. Only that file, under our own name, is deleted.
         try {
             is.tasi(bayat, yol);
             return;
@@ -288,6 +310,7 @@
     try {
         is.sil(bayat);
     } catch (const Hata&) {
+        // A later release deletes it once it is old enough.
     }
     devralinan = sahip;
 }
@@ -315,6 +338,7 @@
         sistem::islemler().sil(yol);
     } catch (const Hata&) {
     }
+    artiklari_sil(yol);
 }
 
 std::optional<Sahip> Kilit::baskasi() {
